The pyramid benchmark sums up each run as one mean step time, so a few steps that drawing makes much slower vanish among 300 frames and the ratio can still meet its 1.03 target. A game shows such steps as hitches. I want the benchmark to report the slowest step for each way of drawing, how that compares with the physics alone, and how many frames exceed the target. A step disturbed in just one of the three runs should not count as slow. The read-back case should also report its page faults and preemptions, which are measured today but dropped. Existing counters keep their names and meaning.

The benchmark asks whether drawing in the same process slows the physics step. Today `settle` adds the time of each step into `run.stepMillis` and afterwards only the mean is used. `PhysicsBesideDrawing` then takes the median of those means for `ALONE`, `DRAWN` and `READ_BACK`, and divides. That answers the question for the average step, but it throws away the time of every single step as soon as it is added.

The loss matters because a mean over 300 frames is very forgiving. Suppose that each step alone takes 2.0 ms, and that with drawing 299 steps still take 2.0 ms while one takes 5.0 ms. The mean with drawing is 603 / 300 = 2.01 ms, so `ratio` is 1.005 and sits comfortably under the 1.03 target. A player would see that one step as a hitch, yet none of the present time counters hints at it.

There is a second, smaller gap in the same place. The loop pushes faults and preemptions for all three ways of drawing, but the counters at the end read only the `ALONE` and `DRAWN` entries. The `READ_BACK` figures are collected and never shown. Reading the frame back copies a whole screen of pixels into client memory, so it is the case where I most want to see whether the steps suffer faults.

To see single steps I have to keep them, so `Run` gets a `frameMillis` vector with one slot per frame. I keep `stepMillis` as the accumulated mean, computed just as it is now, because `step_ms` and `ratio` should go on meaning what they mean today and stay comparable with earlier readings.

The simplest new figure would be the maximum step of each run, but I do not trust it. One interrupt or one unlucky moment on a shared machine decides the maximum of 300 samples, and a median of three such maxima is still a median of three accidents. What helps is that each run settles a new world built from the same `BLOCKS`, with the same fixed `STEP` and the same 10 and 10 iterations. Frame 40 of one run therefore does probably the same work as frame 40 of another, since nothing in the step depends on the clock.

That lets me take the median for each frame across the runs first, and look for the slowest frame only afterwards. If frame 40 takes 2.0, 5.0 and 2.0 ms in the three rounds, its typical time is 2.0 ms and the disturbance is gone. If it takes 5.0, 5.0 and 2.0 ms, its typical time is 5.0 ms and it counts as slow. The price is that a spike which falls on a different frame in each round is also dropped. I accept that, because from the outside such a spike looks just like noise from another process, and the preemption counters are the better place to look for it.

With the earlier example, and the 5.0 ms step recurring at the same frame, `step_ms_slowest` reads 2.0, `step_ms_slowest_drawing` reads 5.0 and `ratio_slowest` reads 2.5, while `ratio` stays at 1.005. The slowest step alone still does not say whether the trouble is one frame or many, so I also count the frames whose typical time is more than `TARGET` times the typical time of the same frame alone. Here `frames_over_target` is 1. If drawing made all steps take 2.08 ms instead, `ratio` would be 1.04, `ratio_slowest` would be 1.04 too, and `frames_over_target` would be 300. The two cases are now easy to tell apart.

The comparison for the count is strictly greater, so a frame exactly at the target is not counted as over it. I compare each frame with the same frame alone rather than with the mean alone, because the cost of a step probably changes while the pyramid settles. Against a mean, the naturally expensive frames would look slow even if drawing did nothing. The count is a reading and not a verdict: with only three runs, small noise around a short step can push some frames past 3 percent, so it should be read together with `ratio`.

Keeping the step times must not disturb what is measured. `frameMillis` is built with all its slots filled before the first step, so nothing grows inside the frame loop. The time is taken into a local before the closing `counts()` call, as early as it is now, and it is written to the vector only after that call. If the write came first, a page fault caused by my own bookkeeping could be charged to the step.

For the same reason I keep whole `Run` objects during the measurement and regroup them by frame at the end. The alternative is one small vector per frame, filled after each run, but that would scatter 300 little allocations over the heap between one world and the next. With whole runs, the additional bookkeeping is one buffer of 300 doubles per run, and the three ways of drawing carry it equally.

With runs stored whole, the three parallel arrays `millis`, `faults` and `preemptions` are no longer needed. A small helper takes the median of any one figure through a pointer to member, so `stepMillis`, `faults` and `preemptions` go through the same code. One reporting function then writes the same set of counters for each way of drawing, and the `READ_BACK` faults and preemptions appear without a special case. That is better than two more hand-written counter lines, because hand-written lines are how the read-back figures came to be left out.

The counter names need some care, since anyone who reads the results by name relies on them. The step counters already follow a pattern: no ending for `ALONE`, `_drawing` for `DRAWN` and `_reading_back` for `READ_BACK`. The ratios follow another one, because `ratio` without an ending means `DRAWN` over `ALONE`. I keep both patterns, so the function for the comparisons receives its ending from the caller: none for `DRAWN`, and `_reading_back` for `READ_BACK`. The existing names then come out exactly as before, and `target` is still reported.

Edge cases are few. `FRAMES` is a positive constant, so `std::max_element` always has something to point at. `median` returns 0.0 for an empty vector, so a benchmark that somehow ran no rounds would divide zero by zero in the ratios, just as the present code does. The benchmark is registered with one iteration, which gives three runs for each way of drawing. More iterations would simply give each frame's median more samples.

There is no assertion here that could fail, and I do not want one on timings. What I would check by running it is that the ten present counters are all still there under their names, that each `step_ms_slowest` figure is positive, and that each `frames_over_target` figure lies between 0 and 300. `<algorithm>` and `<string>` become direct includes because the new code uses both, and the opening comment should say why the frames are also compared one by one.

@@ -4,7 +4,9 @@
 // once more with the frame read back as a window shows it. The step's time
 // with drawing over its time alone is the ratio; its target is 1.03. The
 // page faults and preemptions the steps suffer show what drawing can do to
-// the step's memory and CPU.
+// the step's memory and CPU. Each run takes the same steps, so they are also
+// compared frame by frame: the slowest step, and the number of frames over the
+// target, tell a few slow steps from a slowdown of them all.
 
 #include "BarePyramid.h"
 #include "BenchClock.h"
@@ -20,8 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,13 @@
 const int HEIGHT = 640;
 
 enum Drawing { ALONE, DRAWN, READ_BACK };
+
+// What the names of a drawing's step counters end in.
+std::string counterSuffix(Drawing drawing) {
+    if (drawing == DRAWN) return "_drawing";
+    if (drawing == READ_BACK) return "_reading_back";
+    return std::string();
+}
 
 void noPresent() {}
 
@@ -85,9 +96,12 @@
     double stepMillis = 0.0;
     double faults = 0.0;
     double preemptions = 0.0;
+    // Each step's own time; filled up front so that no frame grows it.
+    std::vector<double> frameMillis = std::vector<double>(FRAMES);
 };
 
-// A new world settling for FRAMES frames; only the steps are timed.
+// A new world settling for FRAMES frames; only the steps are timed. The
+// figures are means over the frames, but for the time kept of each step.
 Run settle(Screen& screen, Drawing drawing) {
     std::unique_ptr<b2World> world = barePyramidWorld(BLOCKS);
     Run run;
@@ -96,8 +110,10 @@
         const double start = threadMillis();
         world->Step(STEP, 10, 10);
         world->ClearForces();
-        run.stepMillis += threadMillis() - start;
+        const double millis = threadMillis() - start;
         const Counts after = counts();
+        run.stepMillis += millis;
+        run.frameMillis[frame] = millis;
         run.faults += after.faults - before.faults;
         run.preemptions += after.preemptions - before.preemptions;
         if (drawing != ALONE) screen.frame(*world, drawing == READ_BACK);
@@ -108,29 +124,70 @@
     return run;
 }
 
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The median time of each frame's step over the runs, so that a step
+// disturbed in one run does not pass for a slow one.
+std::vector<double> typicalFrames(const std::vector<Run>& runs) {
+    std::vector<double> frames;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        std::vector<double> millis;
+        for (const Run& run : runs) millis.push_back(run.frameMillis[frame]);
+        frames.push_back(median(millis));
+    }
+    return frames;
+}
+
+double slowest(const std::vector<double>& frames) {
+    return *std::max_element(frames.begin(), frames.end());
+}
+
+// The counters that every way of drawing has.
+void reportSteps(benchmark::State& state, const std::vector<Run>& runs,
+                 const std::string& suffix) {
+    state.counters["step_ms" + suffix] = medianOf(runs, &Run::stepMillis);
+    state.counters["step_ms_slowest" + suffix] = slowest(typicalFrames(runs));
+    state.counters["step_faults_per_frame" + suffix] = medianOf(runs, &Run::faults);
+    state.counters["step_preemptions_per_frame" + suffix] = medianOf(runs, &Run::preemptions);
+}
+
+// The steps beside drawing against the steps alone, the frames each against
+// the same frame.
+void reportAgainstAlone(benchmark::State& state, const std::vector<Run>& drawn,
+                        const std::vector<Run>& alone, const std::string& suffix) {
+    const std::vector<double> drawnFrames = typicalFrames(drawn);
+    const std::vector<double> aloneFrames = typicalFrames(alone);
+    int over = 0;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        if (drawnFrames[frame] > TARGET * aloneFrames[frame]) ++over;
+    }
+    state.counters["ratio" + suffix] =
+        medianOf(drawn, &Run::stepMillis) / medianOf(alone, &Run::stepMillis);
+    state.counters["ratio_slowest" + suffix] = slowest(drawnFrames) / slowest(aloneFrames);
+    state.counters["frames_over_target" + suffix] = over;
+}
+
 void PhysicsBesideDrawing(benchmark::State& state) {
     Screen screen;
-    std::vector<double> millis[3], faults[3], preemptions[3];
+    std::vector<Run> runs[3];
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             for (Drawing drawing : {ALONE, DRAWN, READ_BACK}) {
-                const Run run = settle(screen, drawing);
-                millis[drawing].push_back(run.stepMillis);
-                faults[drawing].push_back(run.faults);
-                preemptions[drawing].push_back(run.preemptions);
+                runs[drawing].push_back(settle(screen, drawing));
             }
         }
     }
-    state.counters["step_ms"] = median(millis[ALONE]);
-    state.counters["step_ms_drawing"] = median(millis[DRAWN]);
-    state.counters["step_ms_reading_back"] = median(millis[READ_BACK]);
-    state.counters["ratio"] = median(millis[DRAWN]) / median(millis[ALONE]);
-    state.counters["ratio_reading_back"] = median(millis[READ_BACK]) / median(millis[ALONE]);
+    for (Drawing drawing : {ALONE, DRAWN, READ_BACK}) {
+        reportSteps(state, runs[drawing], counterSuffix(drawing));
+    }
+    // The plain ratio is the one with drawing, so its names have no suffix.
+    reportAgainstAlone(state, runs[DRAWN], runs[ALONE], std::string());
+    reportAgainstAlone(state, runs[READ_BACK], runs[ALONE], counterSuffix(READ_BACK));
     state.counters["target"] = TARGET;
-    state.counters["step_faults_per_frame"] = median(faults[ALONE]);
-    state.counters["step_faults_per_frame_drawing"] = median(faults[DRAWN]);
-    state.counters["step_preemptions_per_frame"] = median(preemptions[ALONE]);
-    state.counters["step_preemptions_per_frame_drawing"] = median(preemptions[DRAWN]);
 }
 
 BENCHMARK(PhysicsBesideDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
